Product answers can mix two moments of the database. The product rows, the stock and the images are read by separate queries, and another connection can commit a write between them. The answer then carries the new row_version together with the old quantities or pictures, so a client that edits under that version overwrites a change it never saw. Every product answer should describe one committed state, for single products and for lists. Answers built in the middle of a write must keep working and keep showing that write's own changes. Fields, order and the 404 stay as they are.

product_answers gathers its data with three SELECTs: the product rows joined to their category, the stock rows through stock_of, and the images through images_of. In these lines nothing ties the three together. When the caller has no transaction open, SQLite gives each statement its own read transaction, which starts at the statement's first step and ends when the statement finishes. Another connection can therefore commit between any two of them.

The order of execution makes this worse than it looks. The product statement is constructed and bound first, but constructing a statement reads no rows. Its first executeStep comes in the while loop, after stock_of and images_of have returned. So the stock and the images are the older part of the answer, and p.row_version is the newest part.

That is the harmful direction. A version older than the quantities would only make a later write conflict once for no reason. A version newer than the quantities tells the client that it has seen a change when it has not. The stock transfer and transit movement routes call touch_product after moving units, so the version does move together with the stock, and those are exactly the writes that can slip in between.

Take a product with reorder point 5, row_version 5 and 7 units in one stock row. A request runs stock_of and gets 7. Another connection then commits a movement that leaves 3 units and raises row_version to 6. The loop now steps the product row and reads 6. Under the present lines the answer says version 6 with 7 units, and it is judged in stock, a combination that was never committed. With one snapshot the answer is either version 5 with 7 units, in stock, or version 6 with 3 units, which is low stock.

Images have the same problem. Suppose a product has no picture at version 3, and a first picture is stored and the version becomes 4 after images_of has returned an empty result. The present answer is version 4 without a picture, and a client that refreshes by version would probably keep it that way. With a shared snapshot, version 4 comes with the picture and version 3 comes without it.

The remedy is to run all three queries inside one transaction, because SQLite then keeps the view taken by the first read until the transaction ends. A plain BEGIN does not work everywhere, though. The product routes return product_answer inside a StoredAnswer for writes, and that very probably happens before the surrounding write transaction has committed. SQLite refuses a BEGIN inside a transaction, so those calls would start to throw.

SAVEPOINT fits both situations. Outside a transaction it opens a deferred one, and releasing it ends that transaction. Inside a transaction it nests, the queries still see the uncommitted changes of the write, and releasing it leaves the outer transaction open for its own commit or rollback. The WriteTransaction helper from db/sql.h is no alternative, because it begins IMMEDIATE: it would fail when nested, and it would make every product read take the write lock.

I also consider stepping the product statement once before calling stock_of and images_of. An unfinished SELECT holds its read transaction, so that would be enough for SQLite. The guarantee would then hang on the order of a few lines, however, and a later cleanup could undo it without anyone noticing. A small ReadSnapshot class states the intent. Letting stock_of and images_of take the snapshot instead of the bare database means that neither can be called without one. Both are in the unnamed namespace, so no other file is affected by the new parameter.

The snapshot must not outlive the call, because the connection goes back to a pool and an open transaction would be inherited by the next request. On the normal path I release it explicitly once the loop has consumed the product rows, before the answers are put in order, and a failure there is thrown like any other database error. If a query or a conversion throws, the destructor releases it instead. Some SQLite errors roll back the whole transaction and take the savepoint with them, so the RELEASE in the destructor can fail too. I swallow that failure so that the first exception reaches the caller.

Declaration order matters for the exception path. The snapshot is declared before the product statement, so it is destroyed after it, and the statement is already finalized when the savepoint is released. An empty id list still returns before any of this, so it costs no extra statements. For a nonempty list the price is two short statements, SAVEPOINT and RELEASE, in addition to the three queries.

The read transaction now spans the three queries and the building of the answers rather than one query at a time. With write-ahead logging this does not block writers. With a rollback journal a writer could wait a little longer to commit, and the busy timeout on the connection should absorb that. Which journal mode the pool sets still has to be checked, but the span is short in either case.

A test should pin down three things. First, a writer on a second connection keeps setting the quantity equal to the new row_version in one transaction while a reader calls product_answer in a loop, and the two numbers must match in every answer. Second, a call inside a WriteTransaction must show the uncommitted quantity, and the transaction must still commit afterwards. Third, after a normal call and after a 404, a WriteTransaction on the same connection must start without an error, which shows that no savepoint is left open.

@@ -5,6 +5,11 @@
  * is read, before an answer is built. Answers are collected by id first and then put into the
  * caller's order. The single-product form goes through the same path, so both give the same
  * fields, and turns an empty result into a 404.
+ *
+ * The three queries read one snapshot of the database, so the row_version of an answer belongs to
+ * the stock and the images sent with it. Otherwise a write committed between two queries could
+ * give an answer the new version with the old quantities, and a client that writes back under
+ * that version would undo a change it has never seen.
  */
 #include "rest/inventory/product_answer.h"
 
@@ -22,6 +27,38 @@
 
 namespace qmh::service {
 namespace {
+
+// One view of the database for several queries: what another connection commits in the meantime is
+// seen by none of them. It is a savepoint rather than a BEGIN because an answer may be built inside
+// the transaction of a write, where a second BEGIN fails. There the savepoint nests, and the
+// queries see what the write has changed so far.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT product_answer_read"); }
+  ~ReadSnapshot() {
+    if (!open_) return;
+    // Still open only when something threw. SQLite may have rolled back by itself then, which
+    // removes the savepoint too; the first exception is the one to report, not this one.
+    try {
+      db_.exec("RELEASE product_answer_read");
+    } catch (const SQLite::Exception&) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  SQLite::Database& db() { return db_; }
+
+  // Ends the view once everything is read. A surrounding transaction stays open.
+  void release() {
+    db_.exec("RELEASE product_answer_read");
+    open_ = false;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool open_ = true;
+};
 
 // Empty is tested first, so a product without units is out of stock whatever its reorder point.
 // The reorder point itself still counts as low: at 5, five units are low and six are in stock. At
@@ -43,10 +80,11 @@
 
 // Products without a stock row are absent from the result. The order by location keeps
 // stock_by_location the same from one read to the next.
-std::map<std::string, Stock> stock_of(SQLite::Database& db, const std::vector<std::string>& ids) {
-  SQLite::Statement rows(db, "SELECT product_id, location_id, quantity, bin_location FROM product_stock "
-                             "WHERE product_id IN (" + placeholders(ids.size()) + ") "
-                             "ORDER BY product_id, location_id");
+std::map<std::string, Stock> stock_of(ReadSnapshot& snapshot, const std::vector<std::string>& ids) {
+  SQLite::Statement rows(snapshot.db(),
+                         "SELECT product_id, location_id, quantity, bin_location FROM product_stock "
+                         "WHERE product_id IN (" + placeholders(ids.size()) + ") "
+                         "ORDER BY product_id, location_id");
   bind_list(rows, ids);
   std::map<std::string, Stock> stock;
   while (rows.executeStep()) {
@@ -66,10 +104,10 @@
 }
 
 // Each list is in position order, so its first address is the product's main picture.
-std::map<std::string, std::vector<std::string>> images_of(SQLite::Database& db,
+std::map<std::string, std::vector<std::string>> images_of(ReadSnapshot& snapshot,
                                                           const std::vector<std::string>& ids) {
-  SQLite::Statement rows(db, "SELECT product_id, url FROM product_images WHERE product_id IN (" +
-                                 placeholders(ids.size()) + ") ORDER BY product_id, position");
+  SQLite::Statement rows(snapshot.db(), "SELECT product_id, url FROM product_images WHERE product_id IN (" +
+                                            placeholders(ids.size()) + ") ORDER BY product_id, position");
   bind_list(rows, ids);
   std::map<std::string, std::vector<std::string>> images;
   while (rows.executeStep()) images[rows.getColumn(0).getString()].push_back(rows.getColumn(1).getString());
@@ -83,8 +121,10 @@
                                             const std::optional<std::string>& location_id) {
   // Nothing to look up, so the three queries are skipped.
   if (ids.empty()) return {};
+  // Declared before the statement, so that it is still there when the statement is finalized.
+  ReadSnapshot snapshot(db);
   SQLite::Statement rows(
-      db,
+      snapshot.db(),
       "SELECT p.id, p.row_version, p.sku, p.vendor_serial_number, p.model_number, p.brand, p.name, "
       "p.sales_description, c.name, p.category_id, p.supplier, p.color, p.reorder_point, p.bin_location, "
       "p.upc, p.price_cents, p.cost_cents, p.condition, p.taxable, p.created_at, p.updated_at, p.workspace_id, "
@@ -92,8 +132,9 @@
       "FROM products p LEFT JOIN categories c ON c.id = p.category_id "
       "WHERE p.id IN (" + placeholders(ids.size()) + ")");
   bind_list(rows, ids);
-  auto stock = stock_of(db, ids);
-  auto images = images_of(db, ids);
+  // Both run before the first product row is stepped; the snapshot makes that order harmless.
+  auto stock = stock_of(snapshot, ids);
+  auto images = images_of(snapshot, ids);
 
   std::map<std::string, nlohmann::json> found;
   while (rows.executeStep()) {
@@ -156,6 +197,8 @@
         {"customer_attributes", customer_attributes_of(optional_text(rows.getColumn(23)))},
     };
   }
+  // Everything is read. The connection must not go back to its pool with the savepoint open.
+  snapshot.release();
   // The IN list doesn't fix the order of the rows, so the caller's order, such as a sorted page,
   // is restored here. Ids without an answer are skipped, which can make the result shorter than
   // ids. Pass each id once, since its answer is moved out of the map.
